The sweep that compares the window spans with the per-pixel window test runs for layer 0 only and looks at just the first column of each span. A missing edge, or a wrong result on another layer, could therefore slip through it. Please have the two compared on all 256 screen columns, for each of the six layers, every window selection and all four logic settings, over representative window positions.

The sweep at the end of the file ends in a comparison that asks `ppu_window_contains` about layer 0 at `w.edges[i]`, the first column of span `i`. Its failure message prints only the four window positions and the span index, so those positions are what varies there. This leaves two gaps in the comparison. A fault in how another layer finds its selection or logic bits does not show up in it. Neither does a span that starts correctly but runs past a column where the per-pixel answer changes.

The second gap is easy to show with windows 0..99 and 50..199, both plain and combined with OR. The correct edges are 0, 50, 100, 200 and 256, with bits 0b0111. Suppose the calculation lost the edge at 200 and returned 0, 50, 100 and 256 with bits 0b111. The present comparison asks about columns 0, 50 and 100, gets true each time and passes. A comparison of all columns reaches column 200, where the span bit says inside and the pixel test says outside, and fails there.

I leave the position sweep as it is and put the wider comparison in a test of its own. Running its full set of positions against every layer, selection and logic value, column by column, would multiply the work for little gain. Six position sets are enough: overlapping, nested, touching, disjoint and reaching both screen edges, one window empty, and both empty. With 6 layers, 4 logic values and 16 selections, that makes 2304 calculations of 256 columns each. The expected value comes from `ppu_window_contains`, which is documented for layers 0 to 5, so I do not have to write out a second model of the window logic in the test.

The register layout belongs in a fixture helper next to `windows`. The selection is a nibble in register 0x23, 0x24 or 0x25, and the logic is a pair of bits in 0x2A or 0x2B. For layer 1 with selection 0x0A and logic 1, the helper writes 0xA0 to 0x23 and 0x04 to 0x2A. The other layers that share these registers get zeros, so a calculation that reads the wrong nibble sees both windows disabled and disagrees with the pixel test wherever the window applies. All 16 selections matter, because they include inversion bits set on a disabled window as well as a single enabled window, where the logic value should have no effect.

The column walk needs sound bounds before it starts. I therefore assert that the span count is between 1 and 5, that the first edge is 0 and that the last edge is 256. The last of these guarantees that advancing to the next span stops within the list. The margins stay at 0, because the pixel test is compared on screen columns. The failure message has to name the layer, logic, selection, all four window positions and column, so that one failing combination can be reproduced directly.

@@ -28,6 +28,13 @@
     // The right positions are inclusive, so a window ending at 127 shows up as an edge at 128. A
     // left position greater than the right one makes the window empty.
     reg(0x26, l1), reg(0x27, r1), reg(0x28, l2), reg(0x29, r2);
+  }
+  // Writes the selection nibble (bit 0 inverts window 1, bit 1 enables it, bits 2-3 the same for
+  // window 2) and the logic (0 OR, 1 AND, 2 XOR, 3 XNOR) of one layer. The other layers that share
+  // the two registers get zeros.
+  void selection(int layer, int sel, int logic) {
+    reg(uint8_t(0x23 + layer / 2), uint8_t(sel << (layer % 2 * 4)));
+    reg(uint8_t(0x2A + layer / 4), uint8_t(logic << (layer % 4 * 2)));
   }
   static std::vector<int> edges(const PpuWindows &w) { return {w.edges, w.edges + w.nr + 1}; }
 
@@ -189,4 +196,32 @@
         }
 }
 
+TEST_F(WindowSpans, SpansMatchThePixelTestOnEveryColumn) {
+  // Overlapping, nested, touching and disjoint windows, then window 1 empty and both empty.
+  const uint8_t positions[][4] = {{0, 99, 50, 199}, {20, 200, 60, 90},  {10, 49, 50, 80},
+                                  {0, 30, 200, 255}, {200, 100, 40, 60}, {200, 100, 9, 8}};
+  for (int layer = 0; layer < 6; layer++)
+    for (int logic = 0; logic < 4; logic++)
+      for (int sel = 0; sel < 16; sel++) {
+        selection(layer, sel, logic);
+        for (const auto &p : positions) {
+          windows(p[0], p[1], p[2], p[3]);
+          PpuWindows w;
+          PpuWindows_CalcWithExtra(&w, ppu, layer, 100, 0, 0);
+          ASSERT_GE(w.nr, 1);
+          ASSERT_LE(w.nr, 5);
+          ASSERT_EQ(w.edges[0], 0);
+          // Also keeps the walk below inside the list.
+          ASSERT_EQ(w.edges[w.nr], 256);
+          int span = 0;
+          for (int x = 0; x < 256; x++) {
+            while (x >= w.edges[span + 1]) span++;
+            ASSERT_EQ(((w.bits >> span) & 1) != 0, ppu_window_contains(ppu, layer, x))
+                << "layer " << layer << " logic " << logic << " sel " << sel << " windows " << int(p[0]) << ","
+                << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << " column " << x;
+          }
+        }
+      }
+}
+
 }  // namespace
